FormatMessageA lets a caller give a line width in the low byte of its flags, but here a width works only when it is 0xFF, which drops the line end. Any smaller width is silently ignored, so a caller with a narrow message area gets one long line and has to break it up itself. A width from 1 to 254 should break the message between words into lines of at most that many characters. A word longer than the width stays whole on its own line. Results for 0 and 0xFF must stay as they are.

The low byte of the flags, selected by FORMAT_MESSAGE_MAX_WIDTH_MASK, is a line width in the Windows call: 0 leaves the text alone, 0xFF asks for a text without breaks, and any other value is the greatest number of characters in a line. The present code handles the first two cases. It compares the masked flags with the whole mask, cuts two characters when they are equal, and does nothing otherwise. The comment above that line admits that any smaller width is ignored.

The weakness is that the request fails silently. A caller that passes a width of 20 gets a nonzero length and a text that looks right, but the text is not broken as requested. Nothing in the return value or the last error says that the width had no effect, so the caller can find out only by measuring the lines itself.

Take DISP_E_BADPARAMCOUNT with a width of 20. Its text is "Invalid number of parameters.", which is 29 characters, and systemMessage adds "\r\n". Today the call returns 31 and the text is one line of 29 characters, nine more than the caller allows. With the new code the first line is "Invalid number of", which is 17 characters, because adding a space and "parameters." would bring it to 29. The second line is "parameters.", and the call returns 32.

"Access is denied." with a width of 10 works the same way. Today it returns 19, the 17 characters of the sentence plus the line end. The new code gives "Access is", a break, "denied." and the final line end, which makes 20. With a width of 17 the whole sentence fits exactly, so the result is still 19. The comparison therefore has to be "less than or equal to the width", and 16 against 17 is the pair of values that shows whether it is right.

I break the text in FormatMessageA and not in systemMessage. The width is an option of the Windows call, while systemMessage takes only a code and has direct callers that expect a sentence followed by one line end. If systemMessage took a width, the option would spread into a function that has no flags. It should go on answering the plain text, and the call that receives the flags should shape that text.

The work splits into three small helpers in the unnamed namespace. takeWord takes the next word off the front of a string_view, wrapText puts words together into lines, and layOut chooses between the three meanings of the width. FormatMessageA then needs one call where it now has the comparison and the resize. Keeping the choice in layOut also puts the meanings of 0, 0xFF and everything between them next to each other, where a reader can compare them.

I considered walking through the finished string and turning some spaces into breaks in place. That is awkward, because a break has two characters and a space has one, so every replacement would shift the rest of the string and the position being tracked. Building a new string word by word needs only a column counter. It also drops the "\r\n" at the end of the input without a special case, since takeWord treats carriage returns and line feeds as blanks between words.

A word longer than the width needs a decision. Cutting it would keep every line within the limit, but it would damage the text, and a name or a hyphenated term cut in the middle is harder to read than a line that is slightly too long. So a word is never split. With a width of 5, "Access" has six characters and still stands whole on the first line, followed by "is" and "denied." on lines of their own, because "is denied." would need 10 characters. The call then returns 21.

The wrapped text keeps its final line end. Today a smaller width leaves that line end in place, and only 0xFF removes it, so a caller that relies on the text ending in "\r\n" still gets it. The width counts the visible characters of a line and not the two characters of the break, which is what a caller with a fixed number of columns needs.

The two characters that the 0xFF case cuts are the ones that systemMessage appends, yet at present the link between them is only a literal 2 in one place and a literal "\r\n" in the other. Wrapping needs the same sequence a third time. I give it one name, lineBreak, and let systemMessage append it, wrapText insert it and the 0xFF case subtract its length. The value does not change, so systemMessage answers the same texts as before.

One effect can surprise a caller with a fixed buffer. Each break that replaces a space makes the text one character longer. "Access is denied." with a width of 10 used to fit a buffer of 20 and now needs 21, so a size of 20 gives 0 and error code 122. That is the correct answer for the longer text, because the size check runs after the layout and uses the final length. I extend the comment at that check with this example. The allocating branch has no such limit, because it already allocates from the length of the text.

Callers that leave the low byte at zero must see no difference. The serial port code passes only FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM, so its width is 0 and layOut returns the text as it came. Any caller that sets a smaller width today will get broken lines, which is what its flags ask for. It is still worth checking that no caller sets low bits by accident, though I think that is unlikely.

The order of the checks also matters. The empty text has already led to ERROR_MR_MID_NOT_FOUND before the layout starts, so layOut always receives a text that ends in a line break, and subtracting the length of that break is safe. wrapText counts bytes as characters. That is right for these English messages, which probably use plain ASCII throughout, and I say so in its comment so that nobody reuses it for other text without thinking about it.

Tests should pin down the exact strings and the returned lengths. For "Access is denied." I would check the widths 0, 5, 10, 16, 17 and 0xFF, which cover the unchanged cases, the long word, an ordinary break and both sides of the boundary. One test should call with a width of 10 and a buffer of 20 and expect 0, then repeat the call with 21 and expect 20. Another should use FORMAT_MESSAGE_ALLOCATE_BUFFER with a small width and compare the block with the same text. For this I also include the standard headers that the helpers need, and <algorithm> for the std::max that the allocating branch uses.

@@ -2,14 +2,20 @@
  * Answers a few Windows calls with the C library, a built-in message table and the environment.
  * FormatMessageA takes its text from systemMessage, which looks the code up in the table, and
  * copies it to the caller's buffer or to a LocalAlloc block that the caller must give to
- * LocalFree. An empty string from systemMessage means that the code has no text. FormatMessageA
+ * LocalFree. The low byte of FormatMessageA's flags says how the text is broken into lines: 0
+ * leaves it as systemMessage gives it, 0xFF drops its line end, and any other value is the line
+ * width, at which the text is broken between words.
+ * An empty string from systemMessage means that the code has no text. FormatMessageA
  * reports failure by returning 0 after SetLastError, SHGetFolderPathA by its result code alone.
  */
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/com.h"
@@ -88,6 +94,62 @@
     return table;
 }
 
+// The line end of the system's texts. systemMessage puts one after every text it finds, and
+// wrapText puts one after every line.
+constexpr std::string_view lineBreak = "\r\n";
+
+// Takes the next word off the front of rest and answers it, without the blanks and line breaks
+// before it. The answer is empty when rest holds no further word.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // After the last word there may be no blank. find_first_of then answers npos, and substr
+    // takes all that is left.
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Breaks a text between words into lines of at most width characters, not counting the line
+// breaks. A word longer than width is not split: it gets a line of its own, which is then too
+// long. Line breaks in the text count as blanks, and the result ends with one line break.
+// A character is one byte here, which holds for the ASCII texts of the message table.
+std::string wrapText(std::string_view text, std::size_t width) {
+    std::string wrapped;
+    std::size_t column = 0;  // characters in the current line
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        if (column != 0) {
+            // The word needs room for itself and for the space before it.
+            if (column + 1 + word.size() <= width) {
+                wrapped += ' ';
+                ++column;
+            } else {
+                wrapped += lineBreak;
+                column = 0;
+            }
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    wrapped += lineBreak;
+    return wrapped;
+}
+
+// Gives a text of systemMessage the form that the low byte of FormatMessageA's flags asks for.
+// The text must not be empty, so that it ends with a line break.
+std::string layOut(const std::string& text, DWORD width) {
+    // No width: the text keeps the form it has.
+    if (width == 0) return text;
+    // All bits set: the text comes without its line break.
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return text.substr(0, text.size() - lineBreak.size());
+    return wrapText(text, width);
+}
+
 }  // namespace
 
 std::string systemMessage(DWORD code) {
@@ -97,7 +159,11 @@
     auto it = table.find(code);
     // A result code made from a system error code has that code's text.
     if (it == table.end() && (code & 0xFFFF0000u) == 0x80070000u) it = table.find(code & 0xFFFF);
-    return it == table.end() ? std::string() : std::string(it->second) + "\r\n";
+    if (it == table.end()) return std::string();
+    // layOut relies on this line break when it drops the end of the text.
+    std::string text = it->second;
+    text += lineBreak;
+    return text;
 }
 
 }  // namespace platform
@@ -114,10 +180,10 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // With all bits of the mask set the text comes without its line break. The two characters cut
-    // are the "\r\n" that systemMessage appends to every text it finds; any smaller width is
-    // ignored.
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) text.resize(text.size() - 2);
+    // The low byte of the flags is the line width. It is applied before the text is measured,
+    // since line breaks change the length: both ways of returning the text below, and the length
+    // answered, go by the finished text.
+    text = platform::layOut(text, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // Here size is the least number of bytes to allocate, not a limit, and buffer is really
         // the address of the caller's pointer, which receives the block.
@@ -131,7 +197,9 @@
         return static_cast<DWORD>(text.size());
     }
     // The terminating zero needs room but is not counted in the result: "Access is denied." with
-    // its line break returns 19 and needs a size of 20.
+    // its line break returns 19 and needs a size of 20. A line break put in place of a space makes
+    // the text one character longer: with a width of 10 the same text takes two lines, returns 20
+    // and needs a size of 21.
     if (size < text.size() + 1) {
         SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER
         return 0;
